A base URL can name a port or an address that cannot exist and still be accepted. Any run of digits passes as a port, so `http://localhost:80800` parses, and the text between square brackets is not looked at, so `http://[localhost]:8080` parses too. Such a typo should be refused while the URL is read, with an error that names the port or the bracketed host. Refuse ports above 65535, and bracketed hosts that have characters foreign to an IPv6 address or fewer than two colons. A zone suffix and an empty port must keep working.

The host check looks at a port only digit by digit. Its loop refuses the first character that is not a digit and then returns `nullptr`, and the comment above it says outright that the digits are not checked against a range. The bracketed branch only takes `port` from what follows the closing bracket. Nothing there examines the text between the brackets, although the comment speaks of an address with colons of its own.

Two inputs show the effect. For `http://localhost:80800` the port is "80800", all five characters are digits, and the host check succeeds. For `http://[localhost]:8080` the port is "8080", which also passes, and "localhost" inside the brackets goes through unseen. Both the client setup and the storage code call `parseBaseURL`, so the mistake probably surfaces only when a connection is attempted, with a message that says less about its cause. The parser has the text at hand and already has an error form for it.

For the port I add an upper bound of 65535 and a helper, `portInRange`, that accumulates the digits. It stops as soon as the number goes over the bound, so a very long run of digits cannot wrap around an `unsigned`. For "80800" the running value is 8, 80, 808, 8080 and then 80800, which is refused as `port "80800" out of range`. Comparing the length of the text would be shorter, but it would turn away "000080", which is accepted today and still means 80. The empty port of "host:" never enters the loop and passes as before. Port 0 stays accepted as well, since I only set an upper bound.

The range test comes after the digit loop, not inside it. With a single loop, "99999x" would be reported as out of range before the "x" is reached, whereas today it is reported as an invalid port after the host. Keeping the two steps apart leaves that text as it is, and it lets the helper rely on having only digits.

For the brackets I considered a full IPv6 parser that counts groups, allows one "::" and checks a dotted tail. That is a good deal of code for a parser that only splits a URL, and a slip in it would refuse valid addresses. Instead `maybeIPv6` asks for two things that hold for every IPv6 address in text form: it consists of hex digits, colons and dots, and it has at least two colons. "localhost" fails on its first letter, "127.0.0.1" fails because it has no colon, and empty brackets fail for the same reason. "::1" and "::ffff:127.0.0.1" pass. An address with the wrong number of groups still gets through, and I accept that; the helper's comment says so.

A zone needs care, because `[fe80::1%25eth0]` is a legitimate way to write a link-local address and "t" and "%" are not address characters. The helper therefore looks only at the text before the first "%", here "fe80::1", and leaves the zone unexamined, as it is now.

The address check runs after both port checks. A URL such as `http://[localhost]:80x` fails today because of its port, and with this order it keeps that error. To make the order possible, the bracketed branch shortens `host` to the literal with its brackets, and the leading "[" then tells the final check that there is an address to examine. Since `host` is a local view, shortening it does not touch what the caller holds.

Tests should pin both sides of the bound, 65535 accepted and 65536 refused, along with a run of digits long enough to overflow and a port with leading zeros. For literals they should cover "[::1]:8080", the zone form and a dotted tail as accepted, and "[localhost]", "[127.0.0.1]" and "[]" as refused. One case with a bad address and a non-digit port should confirm that the port is still the part named.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+// The highest port number there is: ports have 16 bits.
+constexpr unsigned kMaxPort = 65535;
 
 // Plain ASCII ranges, so the answer does not depend on the locale and bytes from 0x80 up are
 // escaped.
@@ -119,6 +121,27 @@
   return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// Whether a port, given as digits only, is at most kMaxPort. It stops at the first digit that goes
+// over, so a long run of digits cannot wrap around; leading zeros do no harm.
+bool portInRange(std::string_view digits) {
+  unsigned number = 0;
+  for (char c : digits) {
+    number = number * 10 + static_cast<unsigned>(c - '0');
+    if (number > kMaxPort) return false;
+  }
+  return true;
+}
+
+// Whether the text between the brackets can be an IPv6 address: hex digits, colons and the dots of
+// an IPv4 tail, with two colons or more. The groups are not counted, and a zone ("%25eth0") is not
+// looked at.
+bool maybeIPv6(std::string_view s) {
+  s = s.substr(0, s.find('%'));
+  const bool known = std::all_of(s.begin(), s.end(),
+                                 [](char c) { return isHex(c) || c == ':' || c == '.'; });
+  return known && std::count(s.begin(), s.end(), ':') >= 2;
+}
+
 Err parseError(std::string_view url, std::string_view reason) {
   return newError("parse " + quote(redactURL(url)) + ": " + std::string(reason));
 }
@@ -136,6 +159,8 @@
     // Drops the colon: "[::1]:8080" leaves "8080". The brackets are handled apart because the
     // address has colons of its own.
     port = rest.empty() ? rest : rest.substr(1);
+    // Only the port goes; the brackets stay and mark the literal for the check at the end.
+    host = host.substr(0, close + 1);
   } else {
     auto colon = host.rfind(':');
     if (colon != std::string_view::npos) {
@@ -149,9 +174,14 @@
       }
     }
   }
-  // An empty port passes, so "host:" is accepted; the digits are not checked against a range.
+  // An empty port passes, so "host:" is accepted.
   for (char c : port) {
     if (!isDigit(c)) return parseError(url, "invalid port " + quote(port) + " after host");
+  }
+  if (!portInRange(port)) return parseError(url, "port " + quote(port) + " out of range");
+  // Comes last, so that of a bad port and a bad address the port is the one named.
+  if (host.starts_with('[') && !maybeIPv6(host.substr(1, host.size() - 2))) {
+    return parseError(url, "invalid IPv6 address " + quote(host) + " in host");
   }
   return nullptr;
 }
